The skinned-draw upload test covers just one bone outside the skeleton: a number well above the joint count, on a single vertex. It should also cover a negative bone, a bone equal to the joint count, and a vertex whose bones are all outside, alone or beside a valid vertex. A wrong palette range there would go unnoticed.

Each entry in cases builds a mesh of one vertex, skins it, draws it and compares the arguments of SetVertexShaderConstantF with sent. The only entry with a bone outside the skeleton names bones 1 and 7 on five joints and expects 14 registers. Bone 7 is far past the end, so that entry would still pass if the limit were off by one. Nothing here tries a negative bone, or a vertex that has weights but no usable bone. Because the mesh has one vertex, a range that was wrongly reset by a later vertex would also pass.

The existing table is the right place, since the new inputs need the same material, poses and recorded call. A separate test would repeat all of that setup. A second vertex fits as an optional last member of Case, empty by default, so the present entries keep their meaning and still build one vertex. I don't want to give every entry an extra vertex, because that would change what the entry without weights checks.

The expected counts follow from seven registers per joint, up to the highest valid joint. With two joints and bones 2 and 0, only joint 0 counts, so the draw sends 7 registers; an inclusive limit would send 21. Bones -1 and 1 on five joints give 14. A lone bone 3 on three joints should behave like no weights at all and give 7. Bone 3 on the first vertex and bone 9 on the second, with five joints, give 28, whatever the second vertex asks for. I rely on the program treating these bones as it treats bone 7, which is probably the same check.

Two small things have to follow. The trace prints only sent, and several entries now share a value, so a failure needs the entry's index as well. The comment on the final check speaks of the last case, but joint 29 belongs to the entry with 30 joints. The value 30 stays in the registers because the later entries send far fewer than 210, and the comment should say so.

@@ -304,6 +304,7 @@
         int joints;
         std::vector<std::pair<int, float>> weights;
         const char* sent;
+        std::vector<std::pair<int, float>> second = {}; // a second vertex's, when not empty
     };
     const Case cases[] = {
         {5, {{0, 0.5f}, {2, 0.5f}}, "14, data, 21"},
@@ -312,10 +313,19 @@
         {6, {{0, 0.2f}, {1, 0.2f}, {2, 0.2f}, {5, 0.4f}}, "14, data, 42"},
         {30, {{29, 0.5f}, {1, 0.5f}}, "14, data, 210"},
         {3, {}, "14, data, 7"}, // no weights: joint 0's registers still go
+        // Bones outside the skeleton do not count: below it, and the joint count itself.
+        {5, {{-1, 0.5f}, {1, 0.5f}}, "14, data, 14"},
+        {2, {{2, 0.5f}, {0, 0.5f}}, "14, data, 7"},
+        {3, {{3, 1.0f}}, "14, data, 7"}, // no other bone: as without weights
+        // A later vertex with only such a bone leaves the first one's joints in.
+        {5, {{3, 1.0f}}, "14, data, 28", {{9, 1.0f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
-        build({{{1, 2, 3}, c.weights}}, c.joints);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.sent);
+        std::vector<Skin> skins = {{{1, 2, 3}, c.weights}};
+        if (!c.second.empty())
+            skins.push_back(Skin{{4, 5, 6}, c.second});
+        build(skins, c.joints);
         for (int j = 0; j < c.joints; ++j)
             pose(j) = MOJoint{-1, {float(j + 1), 0, 0}, {0, 0, 0, 1}};
         mesh().skin(model->poseSkeleton);
@@ -327,7 +337,8 @@
                 sent.push_back(call.arguments);
         EXPECT_EQ(sent, std::vector<std::string>{c.sent});
     }
-    // The registers sent hold the palette: joint 29's position x in the last case.
+    // The registers sent hold the palette: joint 29's position x, from the case of 30 joints
+    // (the cases after it send too few registers to reach it).
     EXPECT_EQ(state().vertexConstantsF[14 + 29 * 7 + 4][0], 30.0f);
 }
 
